The account login tests do not cover an Enter pressed with a password typed but no name yet, or a login the player gives up with the Cancel button. Please cover both. A missing name should be asked for once, and the login should then go through when the name is typed. Cancel should report no login, ask for nothing and leave the connection screen as it was.

The table of cases covers Tab between the fields, clicks on the fields, and an Enter pressed while the password is still empty. The dialog needs both fields, and its contract is that the player is told which one is missing. Only the password half of that is exercised here: in the first two cases both fields are filled before Enter arrives, and the third types "ann" before its first Enter. If the check for an empty name were lost, these three cases would still give the same values.

The mirror case fits the same table. It types "\tSecret\r", clicks on the name field and types "ann\r". The first Enter finds the name empty and the password "Secret", so one message box is expected. The second Enter finds both fields filled, so the expected row is "ann", "Secret" and 1. For comparison, the present row plays "ann\r\tpw\r" and expects "ann", "pw" and 1. I use a click to get back to the name instead of more Tabs, because the case then does not depend on where the focus stands after the message box. The `click` helper and `nameAt` already serve the row above, so nothing else in the table has to change.

Cancelling does not belong in that table, whose rows describe accepted logins by their name and password. `RunAccountLoginDialog` returns non-zero when it is cancelled, and its contract says nothing about the buffers in that case. I therefore give Cancel a test of its own, which checks the return value and makes no claim about `name` or `password`. The test plays the button twice: once with nothing typed, and once after "ann\tSecret". The empty run matters because a Cancel that went through the same check as OK would ask for the missing name. The filled run matters because a Cancel that behaved like OK would return 0 there. Both runs expect a non-zero result and an empty `boxes_`.

The position of the button comes from a short-lived `AccountLoginDialog`, so no coordinates are written into the test. The connection screen is drawn and its picture taken only after that dialog has gone, so the reference image cannot contain anything of it. After each run the page must equal that picture, and `gCurrentScreen` must be the connection screen again, since a dialog stands in for the current screen while it lives. The input is queued before the modal loop starts, and the loop takes it in order.

One risk is that a click which misses the button would leave the modal loop without an end, so I aim at the middle of `cancel_->rect_` and not near an edge. Escape probably cancels the dialog too, but the result it gives still has to be checked, so I keep this test to the button.

@@ -86,6 +86,7 @@
       {"Tab between the fields", {type("an\tSecret\t\t\tn\r")}, "ann", "Secret", 0},
       {"clicks on the fields", {click(passwordAt), type("Secret"), click(nameAt), type("ann\r")}, "ann", "Secret", 0},
       {"no password yet: asked for, then typed", {type("ann\r\tpw\r")}, "ann", "pw", 1},
+      {"no name yet: asked for, then typed", {type("\tSecret\r"), click(nameAt), type("ann\r")}, "ann", "Secret", 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,4 +101,30 @@
   }
 }
 
+TEST_F(AccountLogin, CancelGivesNoLoginAndLeavesTheScreenAsItWas) {
+  OpenNetConnectScreen(nullptr);
+  ASSERT_NE(gCurrentScreen, nullptr);
+  auto *const screen = gCurrentScreen;
+  JW_Rect cancelAt{};
+  {
+    AccountLoginDialog probe;
+    cancelAt = probe.cancel_->rect_;
+  }
+  ASSERT_EQ(gCurrentScreen, screen);
+  gCurrentScreen->DrawAll(0);
+  const auto before = PageImage();
+  // Cancel asks for no missing field, and typed fields are no login.
+  for (const char *typed : {"", "ann\tSecret"}) {
+    SCOPED_TRACE(*typed ? "both fields typed" : "nothing typed");
+    Type(typed);
+    Click((cancelAt.left + cancelAt.right) / 2, (cancelAt.top + cancelAt.bottom) / 2);
+    char name[16] = {}, password[16] = {};
+    EXPECT_NE(RunAccountLoginDialog(name, password), 0);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(gCurrentScreen, screen);
+    const auto after = PageImage();
+    EXPECT_TRUE(after.rgb == before.rgb);
+  }
+}
+
 }  // namespace
